A new radio information record gets today's date in the system's short date form, whatever that form is. The FactoryDate, RepairDate, StockInTime and SalesTime fields hold 16 characters, and the radio keeps ASCII. In some locales the short form is longer than that or contains characters outside ASCII, so the record starts with a date that is cut off or unreadable. In those cases, and when the system yields no date text, the four fields should hold the date as year-month-day, such as 2025-03-14. Short forms that are printable ASCII and fit must stay as they are.

SetRadioInfoDefaults takes one date text and puts it into four fields: FactoryDate, RepairDate, StockInTime and SalesTime. The text comes from shortDate, which calls strftime with "%x" and returns the bytes it gets. Nothing between that call and the four storedText calls looks at the length or the content of the text. The length and alphabet of "%x" are decided by the locale, while the fields have a fixed width of 16.

The damage happens in storedText. It appends a NUL and hands the result to PadFixed with the field width, and PadFixed pads a short text but cuts a long one. A date of exactly 16 bytes therefore loses only its NUL, whereas a longer date loses part of itself. The cut counts bytes, so in a multi-byte character set it can fall inside a character.

Take a locale with UTF-8 text whose short date is 2025年03月14日. That is eight digits plus three characters of three bytes each, so 17 bytes. The present lines add a NUL to make 18 bytes and cut them to 16, which leaves the first two bytes of the last character and no NUL. The records hold one byte per character in Latin-1, so even the undamaged part would appear as accented letters and symbols between the digits. The user sees a broken date in a record that was never read from a radio.

With the new lines the same day gives 2025-03-14. The 17-byte text fails the length test in fitsDateArea, so defaultDate returns the result of isoDate instead. storedText then has ten characters, a NUL and five spaces, which is exactly 16 bytes. By contrast, in the "C" locale the short form is 03/14/25, which is printable ASCII and eight characters long. It passes the check, and the field holds those eight characters, a NUL and seven spaces, both before and after the change.

Whether a user meets this depends on the process locale. A C++ program starts in the "C" locale, where "%x" is harmless, and only a setlocale call changes that. The program has dialogs, and GUI toolkits commonly set the locale from the environment at start-up, so the system's real short form probably does arrive here. The data file code calls SetRadioInfoDefaults with a document's band and model, so a fresh document is where the bad date would turn up.

The simplest cure would be to use year-month-day everywhere. I decide against it because most short forms fit and are what the user expects to read, and replacing them would change results that are right today. So the system's form stays the first choice, and the fixed form is used only when the first choice cannot be kept whole. I also want the fallback to be unambiguous, because nothing in the record says which order the day and month are in.

Another route would be Utf8ToLatin1, which the fixed-text header already declares. It turns every character above U+00FF into a question mark, so the example would become 2025?03?14?, which fits but is hardly a date. It also assumes UTF-8 input, whereas strftime returns text in the character set of the locale. Checking for printable ASCII works for any locale character set that extends ASCII with high bytes, and it matches what the header says the radio keeps in these areas.

The check accepts bytes from 0x20 to 0x7E and rejects everything else, which includes control characters and invisible direction marks encoded above ASCII. The character is converted to std::uint8_t before it is compared, since plain char may be signed and a high byte would then be negative. As a side effect, a locale that gives a short Latin-1 date with an accented letter also switches to year-month-day, although the record itself could hold that letter. I accept this because the radio's own area is described as ASCII.

The length limit deserves care at its edge. A 16-character date loses its NUL in storedText, but every character of the date survives, so the present result is already usable. I therefore reject only texts longer than 16 and keep the exact fit. Demanding room for the NUL would replace a correct date for no gain.

There is also the empty case. The comment in shortDate says that strftime returns 0 when the date does not fit its 64-byte buffer, and the text is then empty. Today that yields four date fields with only a NUL and spaces. Since fitsDateArea rejects an empty text as well, such a record now gets the year-month-day date. I build that form from tm_year, tm_mon and tm_mday with twoDigits rather than with a second strftime call, so it depends on neither a locale nor a buffer.

The number 16 now matters in three roles: the limit in the check, the width passed to storedText, and the length and width of the four date rows in RadioInfoTextFields. If these drifted apart, the check could approve a date that is cut later. I give the number one name, DateWidth, and use it in all three roles. The layout header places each date area directly before its neighbour, so static assertions can confirm that 16 is the distance from each date area to the next one. The values in the table do not change, so the virtual radio, which goes through that table, gets the same entries.

The effect is limited to new records. The signature of SetRadioInfoDefaults stays as it is, and both the existing test call with band 2 and the call from the data file code compile unchanged. BatchNo takes its month from the same std::tm as before and does not use the date text. A date read from a radio does not pass through defaultDate, which is called only where the defaults are set.

A test should pin down two things through SetRadioInfoDefaults. In the "C" locale, each of the four fields should hold the "%x" text, a NUL and spaces up to 16 characters. Under a locale whose short date has multi-byte characters, each field should start with four digits, a hyphen, two digits, a hyphen and two digits, followed by the NUL. Such a locale may not be installed on every machine, so that test should be skipped when setlocale refuses it, and it should restore the previous locale afterwards. A test that compares against today's date should also allow for midnight passing between its own clock reading and the call.

@@ -3,7 +3,8 @@
  * RadioInfoTextFields, gives each text's member, area offset, area length and record width.
  * Decoding reads each area up to its first 0x00 or 0xFF and stores it as text plus NUL, padded to
  * the width. StoreRadioInfoText writes ASCII back, with 0xFF after it. SetRadioInfoDefaults fills
- * a new record with today's local date.
+ * a new record with today's local date: in the system's short form if that is printable ASCII and
+ * fits the date fields, otherwise as year-month-day.
  */
 #include "core/model/radio_info.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 namespace I = ImageLayout::Info;
+
+// The area length and the record width of the four date texts: FactoryDate, RepairDate,
+// StockInTime and SalesTime.
+constexpr std::size_t DateWidth = 16;
+
+// Each date area ends where the next area starts.
+static_assert(I::FactoryDate + DateWidth == I::RepairDate);
+static_assert(I::RepairDate + DateWidth == I::RepairReason);
+static_assert(I::StockInTime + DateWidth == I::SalesTime);
+static_assert(I::SalesTime + DateWidth == I::Handler);
 
 // The bytes of an area up to its first 0x00 or 0xFF, trailing blanks removed.
 std::string areaText(const RadioInfoBlock& block, std::size_t offset, std::size_t length)
@@ -34,7 +45,8 @@
 std::string storedText(const std::string& text, std::size_t width)
 {
     // Width 0 (SalesArea) gives the text and NUL with no padding; with width 4, "12" becomes "12",
-    // NUL, then spaces.
+    // NUL, then spaces. A text of exactly the width loses its NUL here and a longer one its end
+    // too, so defaultDate gives only dates that fit.
     const std::string withNul = text + '\0';
     return width == 0 ? withNul : PadFixed(withNul, width);
 }
@@ -49,11 +61,13 @@
     return parts;
 }
 
-// Today in the system's short date form.
+// Today in the system's short date form. The locale decides its length and its characters, which
+// need not be ASCII.
 std::string shortDate(const std::tm& today)
 {
     char buffer[64] = {};
-    // strftime returns 0 when the date does not fit, which leaves the text empty.
+    // strftime returns 0 when the date does not fit, which leaves the text empty; defaultDate then
+    // takes the year-month-day form.
     const std::size_t n = std::strftime(buffer, sizeof buffer, "%x", &today);
     return std::string(buffer, n);
 }
@@ -62,6 +76,38 @@
 {
     // Pads to two digits: 3 gives "03", 12 gives "12".
     return std::string(n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// Today as year-month-day, "2025-03-14": ten ASCII characters in every locale.
+std::string isoDate(const std::tm& today)
+{
+    // tm_year counts from 1900 and tm_mon from 0.
+    return std::to_string(today.tm_year + 1900) + "-" + twoDigits(today.tm_mon + 1) + "-" +
+           twoDigits(today.tm_mday);
+}
+
+// Whether a date field can hold the text whole: not empty, at most DateWidth characters, and
+// printable ASCII throughout.
+bool fitsDateArea(const std::string& date)
+{
+    if (date.empty() || date.size() > DateWidth)
+        return false;
+    for (const char c : date) {
+        // Plain char may be signed, which would make a byte above 0x7F negative.
+        const std::uint8_t b = static_cast<std::uint8_t>(c);
+        if (b < 0x20 || b > 0x7E)
+            return false;
+    }
+    return true;
+}
+
+// The date text of a new record: the system's short form where a date field can hold it, else
+// year-month-day. A UTF-8 short date such as "2025年03月14日" takes 17 bytes and would be cut
+// inside its last character.
+std::string defaultDate(const std::tm& today)
+{
+    const std::string systemForm = shortDate(today);
+    return fitsDateArea(systemForm) ? systemForm : isoDate(today);
 }
 
 }  // namespace
@@ -76,12 +122,12 @@
         {&R::CustomerCode, I::CustomerCode, 4, 4},
         {&R::SalesArea, I::SalesArea, 4, 0},
         {&R::SerialNo, I::SerialNo, 16, 16},
-        {&R::FactoryDate, I::FactoryDate, 16, 16},
-        {&R::RepairDate, I::RepairDate, 16, 16},
+        {&R::FactoryDate, I::FactoryDate, DateWidth, DateWidth},
+        {&R::RepairDate, I::RepairDate, DateWidth, DateWidth},
         {&R::RepairReason, I::RepairReason, 96, 96},
         {&R::DealerCode, I::DealerCode, 16, 16},
-        {&R::StockInTime, I::StockInTime, 16, 16},
-        {&R::SalesTime, I::SalesTime, 16, 16},
+        {&R::StockInTime, I::StockInTime, DateWidth, DateWidth},
+        {&R::SalesTime, I::SalesTime, DateWidth, DateWidth},
         {&R::Handler, I::Handler, 16, 16},
     }};
     return fields;
@@ -98,7 +144,7 @@
 void SetRadioInfoDefaults(RadioInfoRecord& info, int band, const std::string& modelName)
 {
     const std::tm today = localToday();
-    const std::string date = shortDate(today);
+    const std::string date = defaultDate(today);
     info.InfoBand = static_cast<std::int16_t>(band);
     info.InfoModel = modelName;
     info.VersionText = "V1.00";
@@ -106,10 +152,10 @@
     // tm_mon counts from 0, so March gives "03-1-E-1", exactly 8 characters.
     info.BatchNo = PadFixed(twoDigits(today.tm_mon + 1) + "-1-E-1", 8);
     info.CustomerCode = PadFixed("001A", 4);
-    info.FactoryDate = storedText(date, 16);
-    info.RepairDate = storedText(date, 16);
-    info.StockInTime = storedText(date, 16);
-    info.SalesTime = storedText(date, 16);
+    info.FactoryDate = storedText(date, DateWidth);
+    info.RepairDate = storedText(date, DateWidth);
+    info.StockInTime = storedText(date, DateWidth);
+    info.SalesTime = storedText(date, DateWidth);
     info.InfoReserved = storedText({}, 16);
     info.SerialNo = storedText({}, 16);
     info.RepairReason = storedText({}, 96);
